The walk over the module records in `Internals::QEV::read_records` repeats itself. Every failed read builds the same "it cannot be read whole" damage by hand, the big-endian size of a compressed record is decoded separately from the other numbers, and the tag and end-record checks retest bounds that are already settled. A new read or field is therefore easy to get subtly wrong. Please simplify this so that a read failure is reported in one place and four-byte numbers are decoded in one place. Damage texts, yielded values and the order of checks must stay as they are.

The record walk in `frontend_read_records` pulls bytes through a `record_reader`, and each helper reports failure by returning false. The caller then has to turn that false into damage. It does so in the same three steps each time: assign `newSVpv(unreadable, 0)` to `damage`, break, close the block. This happens for the tag, the name length, the name with the content length, the header of a compressed record and the content, and the initial `lseek` makes the same assignment.

The root of that repetition is that the reader forgets its own failure. `reader_fill` is the single point where a read ends early: it retries on `EINTR`, and anything else at or below zero makes it return false. `reader_take` fails only when `reader_fill` does, and `reader_u32` fails only when `reader_take` does. If `reader_fill` records the failure in the `record_reader`, the loop only has to stop, and the text can be chosen once after it.

So I give `record_reader` a `failed` member, set where `reader_fill` gives up. The `lseek` result goes into the same member before the loop, because a failed positioning means the same thing to the caller. The loop runs while `failed` is false and `pos` is below `end`. The old `!damage` test in the loop condition is not needed once the `lseek` failure no longer sets `damage`, since the damage found inside the loop leaves it by `break`.

After the loop, `failed` is looked at first and gives the unreadable text. Otherwise, when there is no damage, `check_zip_end` runs as before. The two kinds of failure cannot compete: a failed read breaks out before any later check can set `damage`, and a check that sets `damage` breaks out before another read. The archive check is still skipped after either of them, so no extra reads happen on a file that has already failed.

The second repetition is the decoding of a big-endian number. `reader_u32` already does it, yet the compressed branch reads four bytes into its own buffer and repeats the shifts to get `size`. The reason is the checksum: those four bytes count towards `sum`, while `reader_take` either copies bytes or sums them, never both. Letting it do both when both pointers are given removes that reason, and `reader_u32` only has to pass a `crc` pointer through.

The order of summing matters here. Today `sum` covers the record name, then the four size bytes, then the rest of the content. I start `sum` from the name before reading the header, read `stream_sum` without a checksum because it is not part of what it describes, and then read `size` with `&sum`. Starting `sum` before the reads is harmless, because a failed read leaves the loop and `sum` is never compared.

Take a compressed record with content length 20 whose size bytes are 00 00 01 02. The present lines copy these bytes into `b`, add them to the checksum and compute a `size` of 258; `head` becomes 8 and the remaining 12 bytes are summed. Under the new lines `reader_u32` yields the same 258 and adds the same four bytes to `sum`, and the final `reader_take` still covers 12 bytes. If the size bytes straddle two pieces, they are summed in two parts, which `crc32_update` supports by design.

The bounds tests are the third repetition. `tag` starts as four zero bytes and is filled only when `pos + 4 <= end`, but the comparisons that follow ask about the bound again. Zeros match neither the zip signature nor "FILZ" nor "FILE". With `pos` at 100 and `end` at 102, the present lines report that byte 100 holds neither a module record nor the zip archive. The new lines compare the zeros against "FILE", find no match, and report the same.

`check_zip_end` has the same shape: `eocd` is uninitialised when `at` is negative, so four declarations each guard against that. Starting it as zeros lets the fields be read plainly. With `end` at 10, `at` is -12 and nothing is read; both versions get zero for `count`, `cd_size` and `cd_offset`, and `promised` is false because the signature does not match. With no zip found the function still returns `nullptr`. A short comment says why the zeros are enough.

Both functions also keep their own copy of the unreadable text. I move it to one constant beside the reader, so that both parts of the check keep the same wording. `check_zip_end` can still return it as a `const char *`, and the calling code copies it into a new scalar as it does now.

I considered two other ways. A small function that only decodes four bytes would share the shifts, but the compressed branch would keep its buffer and its separate checksum step. Moving the whole body of the loop into a function that returns the damage would also shorten the failure paths, but it would need the position, the index and the zip position passed in and out. Remembering the failure in the reader is the smaller change, and it leaves the record checks where they are.

Tests should pin down results rather than structure. Since `qev_sys` entries can be replaced, a `read` that fails at the tag, at a length, in the name, in the compressed header and in the content should give the unreadable text each time, and so should a failing `lseek`. An `EINTR` followed by success must not count as failure. A compressed record read in one-byte pieces should keep its `size` and pass its checksum, and a tail of one to three bytes should still give the "holds neither" text.

@@ -238,15 +238,20 @@
 // Module records are read through one piece of this size at a time.
 const size_t record_piece = 65536;
 
+// The damage when the program file ends or fails before its data does.
+const char unreadable[] = "it cannot be read whole";
+
 // The program file read forward from one position, a piece at a time.
 struct record_reader {
     int fd;
     char *piece;
     size_t have;    // bytes in the piece
     size_t used;    // of them, handed out
+    bool failed;    // the file could not be read as far as asked
 };
 
-// False when the file ends or fails before another byte.
+// False, with the reader marked as failed, when the file ends or fails
+// before another byte.
 bool reader_fill(record_reader *r)
 {
     if (r->used < r->have)
@@ -255,14 +260,17 @@
     do
         n = qev_sys.read(r->fd, r->piece, record_piece);
     while (n < 0 && qev_errno() == EINTR);
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        r->failed = true;
+        return false;
+    }
     r->have = static_cast<size_t>(n);
     r->used = 0;
     return true;
 }
 
-// The next `len` bytes into `to` (nullptr: only their checksum into `crc`).
+// The next `len` bytes, copied into `to` (nullptr: not copied) and added to
+// the checksum in `crc` (nullptr: not added to any).
 bool reader_take(record_reader *r, char *to, size_t len, uint32_t *crc)
 {
     while (len > 0) {
@@ -275,19 +283,19 @@
             std::memcpy(to, r->piece + r->used, n);
             to += n;
         }
-        else {
+        if (crc)
             *crc = crc32_update(*crc, r->piece + r->used, n);
-        }
         r->used += n;
         len -= n;
     }
     return true;
 }
 
-bool reader_u32(record_reader *r, int64_t *value)
+// The next four bytes as a big-endian number; `crc` as for reader_take.
+bool reader_u32(record_reader *r, int64_t *value, uint32_t *crc)
 {
     unsigned char b[4];
-    if (!reader_take(r, reinterpret_cast<char *>(b), 4, nullptr))
+    if (!reader_take(r, reinterpret_cast<char *>(b), 4, crc))
         return false;
     *value = static_cast<int64_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
     return true;
@@ -400,15 +408,15 @@
 // reference to the array of its members.
 const char *check_zip_end(pTHX_ int fd, int64_t end, int64_t zip_at, SV *table)
 {
-    const char *unreadable = "it cannot be read whole";
     const int64_t at = end - 22;
-    unsigned char eocd[22];
+    // Stays zeros, which are no end record, when there is no room for one.
+    unsigned char eocd[22] = {0};
     if (at >= 0 && !read_at(fd, at, reinterpret_cast<char *>(eocd), sizeof eocd))
         return unreadable;
-    const uint32_t count = at >= 0 ? le16(eocd + 10) : 0;
-    const int64_t cd_size = at >= 0 ? le32(eocd + 12) : 0;
-    const int64_t cd_offset = at >= 0 ? le32(eocd + 16) : 0;
-    const bool promised = at >= 0 && std::memcmp(eocd, "PK\005\006", 4) == 0 && cd_offset + cd_size == at;
+    const uint32_t count = le16(eocd + 10);
+    const int64_t cd_size = le32(eocd + 12);
+    const int64_t cd_offset = le32(eocd + 16);
+    const bool promised = std::memcmp(eocd, "PK\005\006", 4) == 0 && cd_offset + cd_size == at;
     if (zip_at < 0)
         return promised ? "its zip archive does not start where the module records end" : nullptr;
     if (!promised)
@@ -504,44 +512,37 @@
     SP -= items;
 
     SV *piece = sv_2mortal(newSV(record_piece));
-    record_reader r = {fd, SvPVX(piece), 0, 0};
+    record_reader r = {fd, SvPVX(piece), 0, 0, false};
     AV *index = MUTABLE_AV(sv_2mortal(MUTABLE_SV(newAV())));
     SV *damage = nullptr;
     SV *zip_at = &PL_sv_undef;
     int64_t zip_pos = -1;
-    const char *unreadable = "it cannot be read whole";
-
-    if (qev_sys.lseek(fd, static_cast<off_t>(pos), SEEK_SET) != static_cast<off_t>(pos))
-        damage = newSVpv(unreadable, 0);
-    while (!damage && pos < end) {
+
+    r.failed = qev_sys.lseek(fd, static_cast<off_t>(pos), SEEK_SET) != static_cast<off_t>(pos);
+    while (!r.failed && pos < end) {
+        // Stays zeros, which are no tag, when there is no room for one.
         char tag[4] = {0, 0, 0, 0};
-        if (pos + 4 <= end && !reader_take(&r, tag, 4, nullptr)) {
-            damage = newSVpv(unreadable, 0);
-            break;
-        }
-        if (pos + 4 <= end && std::memcmp(tag, "PK\003\004", 4) == 0) {
+        if (pos + 4 <= end && !reader_take(&r, tag, 4, nullptr))
+            break;
+        if (std::memcmp(tag, "PK\003\004", 4) == 0) {
             zip_at = sv_2mortal(newSViv(static_cast<IV>(pos)));
             zip_pos = pos;
             break;
         }
-        const bool deflated = pos + 4 <= end && std::memcmp(tag, "FILZ", 4) == 0;
-        if (pos + 4 > end || (!deflated && std::memcmp(tag, "FILE", 4) != 0)) {
+        const bool deflated = std::memcmp(tag, "FILZ", 4) == 0;
+        if (!deflated && std::memcmp(tag, "FILE", 4) != 0) {
             damage = newSVpvf("byte %" IVdf " holds neither a module record nor the zip archive", static_cast<IV>(pos));
             break;
         }
         int64_t room = end - pos - 12;
         int64_t n = -1, c = -1;
         SV *name = nullptr;
-        if (room >= 0 && !reader_u32(&r, &n)) {
-            damage = newSVpv(unreadable, 0);
-            break;
-        }
+        if (room >= 0 && !reader_u32(&r, &n, nullptr))
+            break;
         if (n >= 0 && n <= room) {
             name = sv_2mortal(newSV(static_cast<STRLEN>(n) + 1));
-            if (!reader_take(&r, SvPVX(name), static_cast<size_t>(n), nullptr) || !reader_u32(&r, &c)) {
-                damage = newSVpv(unreadable, 0);
+            if (!reader_take(&r, SvPVX(name), static_cast<size_t>(n), nullptr) || !reader_u32(&r, &c, nullptr))
                 break;
-            }
             SvCUR_set(name, static_cast<STRLEN>(n));
             *SvEND(name) = '\0';
             SvPOK_on(name);
@@ -562,19 +563,13 @@
         int64_t head = 0, size = -1, stream_sum = -1;
         uint32_t sum = 0;
         if (deflated && c >= 8 && carries) {
-            unsigned char b[4];
-            if (!reader_u32(&r, &stream_sum) || !reader_take(&r, reinterpret_cast<char *>(b), 4, nullptr)) {
-                damage = newSVpv(unreadable, 0);
+            sum = crc32_update(0, stored, static_cast<size_t>(n));
+            if (!reader_u32(&r, &stream_sum, nullptr) || !reader_u32(&r, &size, &sum))
                 break;
-            }
-            sum = crc32_update(crc32_update(0, stored, static_cast<size_t>(n)), b, 4);
-            size = static_cast<int64_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
             head = 8;
         }
-        if ((!deflated || head) && !reader_take(&r, nullptr, static_cast<size_t>(c - head), &sum)) {
-            damage = newSVpv(unreadable, 0);
-            break;
-        }
+        if ((!deflated || head) && !reader_take(&r, nullptr, static_cast<size_t>(c - head), &sum))
+            break;
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(sum));
         const bool matches = deflated ? head && static_cast<int64_t>(sum) == stream_sum
@@ -597,7 +592,10 @@
         pos += 12 + n + c;
     }
 
-    if (!damage) {
+    if (r.failed) {
+        damage = newSVpv(unreadable, 0);
+    }
+    else if (!damage) {
         const char *zip_damage = check_zip_end(aTHX_ fd, end, zip_pos, table);
         if (zip_damage)
             damage = newSVpv(zip_damage, 0);
